When a wait in the posted-procedure tests runs out, the failure says only that the condition was false. The reader cannot tell whether the clump was never entered, whether the posting answered, whether the occurrence handler ran, or whether a record is still out of the cache. These tests cross threads, so a timeout may be hard to reproduce. Each failed wait on a posting or its clump in the `PostProcTest` cases should report where that posting stood, including the alerts recorded so far. What the tests check must stay the same.

The `PostProcTest` cases that start a clump all follow one pattern: the clump posts a procedure, and the test waits for a condition that another thread or the main thread's events will make true. The waits go through `Serve`, `PumpUntil` and `WaitIdle`. `PumpUntil` answers false at its deadline, and `Serve` returns what `PumpUntil` returns. Each result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` with no message, so a timeout prints the text of the lambda and the word false.

That is too little, because one expired wait has several possible causes. Take the wait for `m->finished.load() == 1` after a posting that answered 1. The main thread may not have run the procedure, the occurrence may not have fired, the handler may have run without the clump being entered again, or the clump may have been entered again without ending. Each points at a different part of the posting path, and the present output is the same for all of them.

Most of the facts that separate these causes are already at hand. `Posting` holds `answer` and `entries` as atomics, `MechVI` holds `finished`, `gAlerts` counts the alerts, and `PostedProcCacheSpare()` tells how many records are back in the cache. I want one function in the fixture that turns them into a readable message, and I want every wait on a posting or its clump to stream it. A static `StateOf`, placed between `Poster` and `Serve`, does this.

One fact is missing today. `Relaunch` only calls `ScheduleQE`, so nothing records that the occurrence handler ran. With `entries` at 1 and `answer` at 1, I cannot tell an occurrence that never fired from a relaunch that was lost. A counter, `gRelaunches`, which `Relaunch` raises before it schedules the element, closes that gap. `Poster` sets it to zero when it has filled in the block, so in the looping tests it describes the posting made last.

I considered keeping the counter inside `Posting` and passing the posting as the handler's argument. That would change the argument from the clump's element to something else, and it would tie a late handler run to the lifetime of a `Posting` that the looping tests destroy after each round. A namespace-level atomic has neither problem, and `gAlerts` already works that way. `Relaunch` still receives and schedules the same element.

I also considered making `Serve` return an assertion result that carries the state. It would have to remember the current posting and clump in the fixture, and `PumpUntil` and `WaitIdle` come from the base fixtures, so I would have to hide those as well. Streaming the state at each wait is plainer, and it shows which posting is being described. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing wait does no extra work and the state is read after the deadline.

Reading the state must itself be safe, because the clump may still be running on another thread when a wait gives up. `StateOf` therefore loads only atomics, the posting's `kind`, which the tests set before the start, and the cache's own count, which the existing waits already poll while clumps run. I leave out the element's `state` field: it would be informative, but it is a plain field that the execution thread writes, and a diagnostic should not introduce a data race. The values are loaded one after another, so they can come from slightly different moments, which is acceptable for a failure message.

The first line of the message needs some care. The waits treat -100 as the value of `answer` before the posting has stored one, so printing -100 as an answer would mislead. `StateOf` says that the clump was never entered when `entries` is 0, that no answer is stored yet when `answer` is still -100, and otherwise prints the answer. The middle case is a real one: the comment in the refused-kind test notes that the second entry can end the clump before the first has stored the answer.

As an example, suppose a posting of kind 2 answers 1 and the main thread then never runs its procedure. The present wait on `finished` reports a false condition and nothing more. With the state streamed, the same failure says that the posting of kind 2 answered 1, with entries 1, handler runs 0, finished 0, no alerts of either sort, and 31 spare records of 32. That points at the main thread's turn. If handler runs were 1 with entries still 1, I would look at the scheduling of the element instead.

The reset test gives a second example. It expects one record to be out before the abort, then waits for the spare count to return to `kPostedProcCacheSlots`. If the record is never returned, the present failure does not give the count. The new message reports 31 spare of 32, which fits a single lost record, while a much lower number would suggest a leak that repeats.

The alert line has two details. The last alert kind is printed only when at least one alert has been counted, because the kind may otherwise be a leftover from an earlier test. When `onMainThread` is false, the message says that not all alerts came on the main thread. That would help explain a failed wait in a test that does not check the flag itself.

None of the expectations changes: the waits keep their conditions, their deadlines and their choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I do not assert on the number of handler runs, because a refused posting is relaunched before it returns, and whether that goes through the handler still has to be checked in `RTPostProcedure`. No new test is needed for the message. To review it by hand, it is enough to make one wait's condition false for a moment and read the output.

@@ -73,7 +73,12 @@
     return p;
 }
 
+// Runs of the occurrence handler for the posting made last (a failed wait
+// reports them).
+std::atomic<int32> gRelaunches{0};
+
 void Relaunch(void* qe) {
+    ++gRelaunches;
     ScheduleQE(static_cast<QE*>(qe));
 }
 
@@ -129,7 +134,33 @@
         p.block.Set<uInt32>(0, p.occ);
         p.block.Set<uInt32>(4, p.handler);
         p.block.Set<QE*>(8, m->t->e1());
+        gRelaunches = 0;
         return m;
+    }
+    // Where a posting and its clump stand, for the message of a wait that ran
+    // out. The clump may still be running: only atomics, the kind (set before
+    // the start) and the cache's own count are read.
+    static testing::Message StateOf(const Posting& p, const MechVI* m) {
+        const int32 entries = p.entries.load();
+        const int32 answer = p.answer.load();
+        const int32 one = gAlerts.one.load();
+        const int32 two = gAlerts.two.load();
+        testing::Message s;
+        s << "Posting of kind " << p.kind << ": ";
+        if (entries == 0)
+            s << "its clump was never entered";
+        else if (answer == -100)
+            s << "no answer stored yet";
+        else
+            s << "answered " << answer;
+        s << "\n  clump: entries " << entries << ", handler runs " << gRelaunches.load() << ", finished "
+          << m->finished.load();
+        s << "\n  alerts: one-button " << one << ", two-button " << two;
+        // The kind outlives its test: it tells something only after an alert.
+        if (one + two > 0) s << ", last kind " << gAlerts.lastKind.load();
+        if (!gAlerts.onMainThread.load()) s << ", not all on the main thread";
+        s << "\n  records: " << PostedProcCacheSpare() << " spare of " << kPostedProcCacheSlots;
+        return s;
     }
     // Serves the main thread, posted events included.
     bool Serve(const std::function<bool()>& pred) {
@@ -145,7 +176,7 @@
     MechVI* m = Poster("ui poster", 0, p);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(Start(m));
-    ASSERT_TRUE(Serve([&] { return m->finished.load() == 1; }));
+    ASSERT_TRUE(Serve([&] { return m->finished.load() == 1; })) << StateOf(p, m);
     EXPECT_EQ(p.answer.load(), 0);
     EXPECT_EQ(p.entries.load(), 1);
     EXPECT_EQ(gAlerts.one.load(), 1);
@@ -164,16 +195,16 @@
     ASSERT_TRUE(Start(m));
     // The clump posted and gave its thread up; nothing ran without the main
     // thread's events.
-    ASSERT_TRUE(PumpUntil([&] { return p.answer.load() != -100; }));
+    ASSERT_TRUE(PumpUntil([&] { return p.answer.load() != -100; })) << StateOf(p, m);
     EXPECT_EQ(p.answer.load(), 1);
     EXPECT_EQ(gAlerts.two.load(), 0);
     EXPECT_EQ(p.entries.load(), 1);
-    ASSERT_TRUE(Serve([&] { return m->finished.load() == 1; }));
+    ASSERT_TRUE(Serve([&] { return m->finished.load() == 1; })) << StateOf(p, m);
     EXPECT_EQ(p.entries.load(), 2);
     EXPECT_EQ(gAlerts.two.load(), 1);
     EXPECT_TRUE(gAlerts.onMainThread.load());
     EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(Serve([&] { return PostedProcCacheSpare() == kPostedProcCacheSlots; }));
+    EXPECT_TRUE(Serve([&] { return PostedProcCacheSpare() == kPostedProcCacheSlots; })) << StateOf(p, m);
 }
 
 TEST_F(PostProcTest, AResetBeforeTheRunLeavesTheBlockAloneAndReturnsTheRecord) {
@@ -187,12 +218,12 @@
     MechVI* m = Poster("reset poster", 1, p);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(Start(m));
-    ASSERT_TRUE(PumpUntil([&] { return p.answer.load() != -100; }));
+    ASSERT_TRUE(PumpUntil([&] { return p.answer.load() != -100; })) << StateOf(p, m);
     ASSERT_EQ(p.answer.load(), 1);
     EXPECT_EQ(PostedProcCacheSpare(), kPostedProcCacheSlots - 1);
     ASSERT_EQ(AbortVI(m->t->ds, false), kMgErrNone);
-    ASSERT_TRUE(WaitIdle(m));
-    ASSERT_TRUE(Serve([&] { return PostedProcCacheSpare() == kPostedProcCacheSlots; }));
+    ASSERT_TRUE(WaitIdle(m)) << StateOf(p, m);
+    ASSERT_TRUE(Serve([&] { return PostedProcCacheSpare() == kPostedProcCacheSlots; })) << StateOf(p, m);
     EXPECT_EQ(p.block.Get<int32>(55), -7);
     EXPECT_FALSE(FIsAPath(result));
     FDisposePath(start);
@@ -213,11 +244,12 @@
         ASSERT_TRUE(Start(m));
         // The clump is relaunched before the posting returns, so its second
         // entry can end it before the first has stored the answer.
-        ASSERT_TRUE(PumpUntil([&] { return m->finished.load() == 1 && p->answer.load() != -100; }));
+        ASSERT_TRUE(PumpUntil([&] { return m->finished.load() == 1 && p->answer.load() != -100; }))
+            << StateOf(*p, m);
         EXPECT_EQ(p->answer.load(), kMgErrArg);
         EXPECT_EQ(p->entries.load(), 2);
         EXPECT_EQ(PostedProcCacheSpare(), kPostedProcCacheSlots);
-        ASSERT_TRUE(WaitIdle(m));
+        ASSERT_TRUE(WaitIdle(m)) << StateOf(*p, m);
     }
 }
 
@@ -250,7 +282,7 @@
         MechVI* m = Poster("node poster", 1, *p);
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(Start(m));
-        ASSERT_TRUE(Serve([&] { return m->finished.load() == 1; }));
+        ASSERT_TRUE(Serve([&] { return m->finished.load() == 1; })) << StateOf(*p, m);
         EXPECT_EQ(p->answer.load(), 1); // it waited
         EXPECT_EQ(p->entries.load(), 2);
         // The unavailable kinds' request is the header and the error.
@@ -258,8 +290,8 @@
                                                                         ? int32(offsetof(TypeCastRequest, err))
                                                                         : int32(offsetof(UnavailableNodeRequest, err)));
         EXPECT_EQ(p->block.Get<MgErr>(errAt), k.err);
-        EXPECT_TRUE(Serve([&] { return PostedProcCacheSpare() == kPostedProcCacheSlots; }));
-        ASSERT_TRUE(WaitIdle(m));
+        EXPECT_TRUE(Serve([&] { return PostedProcCacheSpare() == kPostedProcCacheSlots; })) << StateOf(*p, m);
+        ASSERT_TRUE(WaitIdle(m)) << StateOf(*p, m);
     }
 }
 
@@ -301,11 +333,11 @@
         MechVI* m = Poster("early answer poster", 0, *p);
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(Start(m));
-        ASSERT_TRUE(Serve([&] { return m->finished.load() == 1; }));
+        ASSERT_TRUE(Serve([&] { return m->finished.load() == 1; })) << StateOf(*p, m);
         EXPECT_EQ(p->answer.load(), 1); // it waited
         EXPECT_EQ(p->entries.load(), 2);
         EXPECT_EQ(PostedProcCacheSpare(), kPostedProcCacheSlots);
-        ASSERT_TRUE(WaitIdle(m));
+        ASSERT_TRUE(WaitIdle(m)) << StateOf(*p, m);
     }
 }
 
